Star detection slows down when maxStars is large. To merge duplicates, the selection compares each measured star it wants to keep with the held stars one after another. When a star takes another's place, it walks the whole held list again to find the new faintest. On a rich field with room for thousands of stars, this work grows with the number of stars held. Finding a duplicate should depend on how crowded the star's surroundings are, and finding the faintest should stay cheap. The detected stars, their order and the extents must stay exactly as they are.

The need is in `Keep`. For each measured star that reaches it, a `std::find_if` goes through `held_` from slot 0 and stops at the first star closer than `star.fwhm` in both axes. Most stars have no duplicate, so the search usually runs to the end. When the star replaces a duplicate, or replaces the faintest star of a full list, `SmallestPeakSlot` then walks the list a second time.

With `maxStars` at 10000 and a full list, one replacement costs 10000 position tests and then 9999 peak comparisons. Filling the list costs less per star but adds up to about 50 million position tests. The selection works in scan order and is probably done by a single team member, as `selecting_` suggests, so more threads would not shorten this part. With a few hundred stars the walks hardly matter, and the profile fits probably dominate.

Two questions are asked of the held stars: which slot holds a duplicate of this star, and which slot holds the lowest peak. Both have a local or ordered answer, so I want a small container that owns the slots and maintains what each question needs. I call it `HeldStars`, and it takes the place of the bare vector and of `smallest_`.

For duplicates I use a grid of square cells, 64 image pixels on a side, laid over the plane. Each cell has the slot of its first star in `heads_`, and each `HeldStar` has the slot of the next star in the same cell. A duplicate must lie within one FWHM in both axes, so only the cells under that square need to be visited. For a star of FWHM 4 lying 100 pixels from the left and top edges, the square searched spans 95 to 105 in each axis, which falls in a single cell.

Sorting the held stars by x would be an alternative, as would relying on the scan order and looking only at recently added stars. The slots do not stay in scan order, however, because a late star takes over the slot of whichever star was faintest. A separate sorted list would need insertions in its middle. The grid needs neither, and moving a star to another cell only touches one short chain in each.

The result must not change, and the delicate point is which duplicate is chosen when several qualify. Take slot 3 at (10, 10), slot 7 at (13, 10), and a new star at (12, 10) with FWHM 2.5. Both slots qualify, and `find_if` gives slot 3. A chain puts its newest star first, so taking the first hit could give slot 7. `FirstDuplicate` therefore goes through the chains of the cells it visits and keeps the lowest matching slot, which is 3 again.

The test itself stays the same pair of strict `std::fabs` comparisons, so the grid only decides which stars are asked. I widen the searched square by one pixel beyond the FWHM. Without that, rounding in `star.x - reach` could put a star right at the limit into a cell that is not visited. One pixel is far more than any rounding error at image coordinates, and at most it brings in a neighbouring cell whose stars the exact test then refuses.

A fit can shift a centre away from its candidate pixel, so a position may fall slightly outside the area the grid covers. `CellAt` clamps such positions to the outer cells. It clamps the ends of a search the same way, so the mapping from position to cell never decreases and a star in an outer cell is still found. A NaN goes to cell 0, where the comparisons fail, as they do in the present search.

The grid's origin has to follow the coordinates `Keep` produces. Outside plane mode it subtracts the axis offset, and in plane mode it does not, so `Select` passes the matching left and top edges to `Begin`. With origin 0 and an offset of 2000, the grid starts at -2000 normally and at 0 in plane mode. The size is step times width and step times height, because the positions count image pixels while the candidates count plane pixels.

For the faintest star I use a `std::set` of (peak, slot) pairs. Its first element has the lowest peak and, among equal peaks, the lowest slot. That is the slot `smallest_` holds today: `SmallestPeakSlot` moves on only for a strictly lower peak, and an appended star takes over only when its peak is strictly lower.

An example with ties: for peaks 900, 700 and 700 in slots 0 to 2, today's code gives slot 1, and the set starts with (700, 1). If a star of peak 800 takes slot 1, the walk over 900, 800 and 700 gives slot 2, and the set now starts with (700, 2). The next replacement goes to the same slot either way, so the order of the slots is preserved too. That matters because plane mode promises its callers the scan order, whereas the normal mode sorts the records afterwards.

A heap would also give the minimum, but a duplicate can be replaced in any slot, so the heap would need either a position per slot or stale entries to skip. With the set, `Replace` extracts the node of the old pair, changes its peak and puts it back, so a replacement allocates nothing. A full list of 10000 stars then costs a descent of a small multiple of 14 levels in place of 9999 comparisons.

The other users of the list follow. `Select` asks `LowestPeak` only when the list is full, and `floor_` does the same, so the set is never empty there as long as `maxStars_` is above 0. `Run` copies the records slot by slot as before. The extents are updated in `Keep` ahead of the duplicate search, and I leave that part alone. The container needs no locking, since it is used exactly where `held_` and `smallest_` are used now.

A test should compare the selection with a plain walk over a list, on a crowded field whose stars outnumber `maxStars`, in both modes. It should include equal peaks, a star that duplicates two held ones, and pairs on either side of a multiple of 64 pixels from the plane's edge. Records and order should match exactly. A benchmark with a large `maxStars` would show the gain, and one with a few hundred stars should confirm that setting up the grid costs next to nothing.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "align/PlaneMedian.h"
@@ -40,6 +42,7 @@
 struct HeldStar {
     StarRecord record;
     uint16_t peak;
+    int32_t next; // slot of the next star in its cell (see HeldStars), -1: none
 };
 
 // Below these sizes the work stays on one thread.
@@ -75,14 +78,117 @@
     return r;
 }
 
-int32_t SmallestPeakSlot(const std::vector<HeldStar>& held)
-{
-    int32_t slot = 0;
-    for (size_t i = 1; i < held.size(); ++i)
-        if (held[i].peak < held[static_cast<size_t>(slot)].peak)
-            slot = static_cast<int32_t>(i);
-    return slot;
-}
+// The stars the selection holds, each in a slot of its own until another
+// star takes its place. Beside the slots it keeps a grid of square cells
+// over the plane, each with the chain of its stars, and the slots ordered by
+// peak, so that neither a star's duplicate nor the faintest star takes a
+// walk over the whole list. Where several slots qualify, both give the
+// first, as such a walk would.
+class HeldStars {
+public:
+    // Empties the list and makes room for `most` stars. The grid covers
+    // width x height image pixels from (left, top); a star beyond it belongs
+    // to the outer cell nearest to it.
+    void Begin(size_t most, double left, double top, double width, double height)
+    {
+        left_ = left;
+        top_ = top;
+        columns_ = CellsOver(width);
+        rows_ = CellsOver(height);
+        heads_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), -1);
+        byPeak_.clear();
+        stars_.clear();
+        stars_.reserve(most);
+    }
+
+    size_t Size() const { return stars_.size(); }
+    const std::vector<HeldStar>& Stars() const { return stars_; }
+    const StarRecord& Record(int32_t slot) const { return stars_[static_cast<size_t>(slot)].record; }
+    // The lowest peak held and the first slot that has it; only with stars.
+    uint16_t LowestPeak() const { return byPeak_.begin()->first; }
+    int32_t Faintest() const { return byPeak_.begin()->second; }
+
+    // The first slot whose star lies within star's FWHM in both axes, or -1.
+    int32_t FirstDuplicate(const StarRecord& star) const
+    {
+        // A pixel more than the FWHM, so that rounding leaves no cell out.
+        const double reach = star.fwhm + 1.0;
+        const int32_t c0 = CellAt(star.x - reach - left_, columns_);
+        const int32_t c1 = CellAt(star.x + reach - left_, columns_);
+        const int32_t r0 = CellAt(star.y - reach - top_, rows_);
+        const int32_t r1 = CellAt(star.y + reach - top_, rows_);
+        int32_t first = -1;
+        for (int32_t r = r0; r <= r1; ++r)
+            for (int32_t c = c0; c <= c1; ++c)
+                for (int32_t s = heads_[Cell(c, r)]; s >= 0; s = stars_[static_cast<size_t>(s)].next) {
+                    const StarRecord& held = Record(s);
+                    if ((first < 0 || s < first) && std::fabs(held.x - star.x) < star.fwhm &&
+                        std::fabs(held.y - star.y) < star.fwhm)
+                        first = s;
+                }
+        return first;
+    }
+
+    void Add(const StarRecord& star, uint16_t peak)
+    {
+        const int32_t slot = static_cast<int32_t>(stars_.size());
+        stars_.push_back({star, peak, -1});
+        byPeak_.emplace(peak, slot);
+        Link(slot);
+    }
+
+    void Replace(int32_t slot, const StarRecord& star, uint16_t peak)
+    {
+        HeldStar& held = stars_[static_cast<size_t>(slot)];
+        auto place = byPeak_.extract(std::pair(held.peak, slot));
+        place.value().first = peak;
+        byPeak_.insert(std::move(place));
+        Unlink(slot);
+        held = {star, peak, -1};
+        Link(slot);
+    }
+
+private:
+    // The side of a cell in image pixels: several times a star's width.
+    static constexpr double kCellSide = 64.0;
+
+    static int32_t CellsOver(double extent) { return std::max(1, static_cast<int32_t>(extent / kCellSide) + 1); }
+    static int32_t CellAt(double offset, int32_t cells)
+    {
+        const double cell = offset / kCellSide;
+        return !(cell > 0.0) ? 0 : cell >= cells ? cells - 1 : static_cast<int32_t>(cell);
+    }
+    size_t Cell(int32_t column, int32_t row) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+    int32_t& HeadOf(const StarRecord& star)
+    {
+        return heads_[Cell(CellAt(star.x - left_, columns_), CellAt(star.y - top_, rows_))];
+    }
+
+    void Link(int32_t slot)
+    {
+        HeldStar& held = stars_[static_cast<size_t>(slot)];
+        int32_t& head = HeadOf(held.record);
+        held.next = head;
+        head = slot;
+    }
+    void Unlink(int32_t slot)
+    {
+        const HeldStar& held = stars_[static_cast<size_t>(slot)];
+        int32_t* link = &HeadOf(held.record);
+        while (*link != slot)
+            link = &stars_[static_cast<size_t>(*link)].next;
+        *link = held.next;
+    }
+
+    std::vector<HeldStar> stars_;
+    std::vector<int32_t> heads_;                   // per cell the slot of its first star, -1: none
+    std::set<std::pair<uint16_t, int32_t>> byPeak_; // peak and slot of each star
+    double left_ = 0.0, top_ = 0.0;
+    int32_t columns_ = 0, rows_ = 0;
+};
 
 // A slot of the fit ring: open until the member that took its candidate has
 // fitted it, or passed it over as below the selection's floor.
@@ -169,8 +275,8 @@
         if (failed_.load(std::memory_order_acquire))
             std::rethrow_exception(failure_);
         std::vector<StarRecord> records;
-        records.reserve(held_.size());
-        for (const HeldStar& h : held_)
+        records.reserve(held_.Size());
+        for (const HeldStar& h : held_.Stars())
             records.push_back(h.record);
         return records;
     }
@@ -521,11 +627,16 @@
         if (maxStars_ == 0)
             return;
         const size_t n = candidates_.size();
-        held_.reserve(std::min(maxStars_, n));
+        // The plane's area in the coordinates Keep gives the stars.
+        const PlaneAxis& ax = plane_.axisX;
+        const PlaneAxis& ay = plane_.axisY;
+        held_.Begin(std::min(maxStars_, n), ax.origin - (planeMode_ ? 0.0 : ax.offset),
+                    ay.origin - (planeMode_ ? 0.0 : ay.offset), static_cast<double>(ax.step) * plane_.width,
+                    static_cast<double>(ay.step) * plane_.height);
         for (size_t i = 0; i < n; ++i) {
             const Candidate& c = candidates_[i];
-            const bool full = held_.size() >= maxStars_;
-            bool skip = full && c.value <= held_[static_cast<size_t>(smallest_)].peak;
+            const bool full = held_.Size() >= maxStars_;
+            bool skip = full && c.value <= held_.LowestPeak();
             StarRecord star;
             if (radius_ >= 1) {
                 if (!Settle(i, slot))
@@ -572,25 +683,18 @@
         if (star.y > l.maxY)
             l.maxY = star.y;
 
-        auto duplicate = std::find_if(held_.begin(), held_.end(), [&](const HeldStar& h) {
-            return std::fabs(h.record.x - star.x) < star.fwhm && std::fabs(h.record.y - star.y) < star.fwhm;
-        });
-        if (duplicate != held_.end()) {
-            if (star.amplitude <= duplicate->record.amplitude)
+        const int32_t duplicate = held_.FirstDuplicate(star);
+        if (duplicate >= 0) {
+            if (star.amplitude <= held_.Record(duplicate).amplitude)
                 return;
-            *duplicate = {star, c.value};
-            smallest_ = SmallestPeakSlot(held_);
-        } else if (held_.size() < maxStars_) {
-            held_.push_back({star, c.value});
-            if (held_.back().peak < held_[static_cast<size_t>(smallest_)].peak)
-                smallest_ = static_cast<int32_t>(held_.size() - 1);
+            held_.Replace(duplicate, star, c.value);
+        } else if (held_.Size() < maxStars_) {
+            held_.Add(star, c.value);
         } else {
-            held_[static_cast<size_t>(smallest_)] = {star, c.value};
-            smallest_ = SmallestPeakSlot(held_);
+            held_.Replace(held_.Faintest(), star, c.value);
         }
         // The fits ahead pass over what cannot enter the list any more.
-        floor_.store(held_.size() >= maxStars_ ? held_[static_cast<size_t>(smallest_)].peak : -1,
-                     std::memory_order_relaxed);
+        floor_.store(held_.Size() >= maxStars_ ? held_.LowestPeak() : -1, std::memory_order_relaxed);
     }
 
     StarList& list_;
@@ -619,8 +723,7 @@
     std::atomic<size_t> selected_{0};                      // candidates the selection is done with
     std::atomic<int32_t> floor_{-1};                       // peak a candidate must pass, -1: any
     std::atomic<bool> selecting_{false};
-    std::vector<HeldStar> held_;
-    int32_t smallest_ = 0;
+    HeldStars held_; // the selection's alone until the loop has run
 
     std::atomic<bool> failing_{false}, failed_{false};
     // Bumped after each change a member may sleep on: a strip copied, the
